The dump entries promise that their files are written whether or not the `PHOPT` debug channel is on, and that printed lines appear only when it is on. The timing dump tests never check this, because they run the dumps and views with the channel enabled. A dump that skipped its file on a silent channel would go unnoticed, and that is how a developer in a debugger usually meets it. Please cover the channel-off case for the graph, clock skew and atom netlist files, including the file numbering, and for the atom timing view.

The checks around the numbered files compare the recorded `PHOPT` lines with three notices, "Wrote file phopt_dump_tdb_graph_1.txt", the same for the skew file, and the one for graph file 2. They therefore need the channel to be on. Nothing at that point says what happens to the files when the channel is off. The same holds for the netlist check, which compares `netlist.atom` with `expected.atom`, and for the atom view, which inspects lines that were printed.

The promise itself is written down in `phopt_dump.h`: printed lines go to the debug channel and are shown only when it is on, while files are written whatever the channel's state. The mistake I want to catch is an easy one to make. Someone puts an early return on `MSG_D::debug_messages_enabled` at the top of a dump to save work, and the file disappears together with its notice. With the channel on, every present comparison would still pass.

I want one fixture helper that runs a call with the channel off and returns what was recorded. It reads the current level with `MSG_D::get_channel_level`, sets the channel to -1, clears the record, runs the call, collects `lines()` and puts the old level back. Restoring the level it found, rather than a fixed number, keeps it independent of the level the fixture chooses. Clearing the record inside the helper matters too, because otherwise notices from earlier in the same test would be returned and the result would never be empty.

The alternative is a separate test that switches the channel off once and calls everything. It would have to build its own graph and its own reference files, which the existing tests already have at hand. Adding the silent call right after the audible one lets each test reuse its expected text. It also shows that the same call does print when the channel is on, so an empty result really means silence and not a view that had nothing to show.

For the numbered files, take the graph dump. After the three announced files, a silent `phopt_dump_tdb_graph` should write `phopt_dump_tdb_graph_3.txt` with the same text as `graph`, and a silent `phopt_dump_clock_skews` should write `phopt_dump_clock_skews_2.txt` equal to skew file 1. The recorded lines during both calls are empty. Under the present checks neither of these files is ever requested. With an early return in the dump, the new comparison of file 3 would fail, whereas the three notices would still match.

The numbering deserves a check after the channel is back on. One more graph dump must announce "Wrote file phopt_dump_tdb_graph_4.txt" and nothing else. That pins two things at once: a silent dump uses up a number of its kind, and the helper has restored the level, since otherwise no notice would be recorded at all. The helper leaves the record empty when the channel stays silent, so no further clearing is needed before that call.

The netlist dump takes its path from the caller and has no counter, so there I only ask for a second file, `quiet.atom`, with the channel off. It must exist, and its text must equal `expected.atom`, which the database's own dump has already produced. For the atom view I call `phopt_show_atom_timing_by_id` with two ids, that of `q` and 123456. The first goes through the full listing and the second through the failed lookup, and together they must record nothing.

I leave the facade's own file, the one from `show_ic_graph`, out of this. The rule about the channel's state is stated for the dump entries, and whether the facade follows it still has to be checked before a test should insist on it. If a call inside the helper throws, the old level is not restored, but that test has failed at that point anyway, so I see no need for a guard object.

@@ -42,6 +42,18 @@
   std::vector<std::string> lines() {
     std::vector<std::string> out;
     for (const auto& l : host_record::debug_lines("PHOPT")) out.push_back(l.text);
+    return out;
+  }
+  // Runs the call with the channel switched off and returns what was recorded meanwhile, which
+  // should be nothing. The channel gets its former level back, so later calls print again.
+  template <typename CALL>
+  std::vector<std::string> lines_while_off(CALL call) {
+    const int level = MSG_D::get_channel_level("PHOPT");
+    MSG_D::set_channel_level("PHOPT", -1);
+    host_record::clear();
+    call();
+    const std::vector<std::string> out = lines();
+    MSG_D::set_channel_level("PHOPT", level);
     return out;
   }
   TDB_NODE* input_node(CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port) {
@@ -91,6 +103,18 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"Wrote file phopt_dump_tdb_graph_1.txt",
                                                "Wrote file phopt_dump_clock_skews_1.txt",
                                                "Wrote file phopt_dump_tdb_graph_2.txt"}));
+  // With the channel off only the notices are missing: both files are still written, each under the
+  // next number of its kind.
+  EXPECT_TRUE(lines_while_off([] {
+                phopt_dump_tdb_graph();
+                phopt_dump_clock_skews();
+              }).empty());
+  EXPECT_EQ(test_support::read_file("phopt_dump_tdb_graph_3.txt"), graph);
+  EXPECT_EQ(test_support::read_file("phopt_dump_clock_skews_2.txt"),
+            test_support::read_file("phopt_dump_clock_skews_1.txt"));
+  // Back on, the notice returns and the number follows the silent dump's.
+  phopt_dump_tdb_graph();
+  EXPECT_EQ(lines(), std::vector<std::string>{"Wrote file phopt_dump_tdb_graph_4.txt"});
   EXPECT_EQ(phopt_get_tdb_node_by_id(static_cast<int>(c))->get_string_name(0), "c");
   // Ids run from 0 to 2 here, so -1 and 3 are the nearest values outside the range on either side.
   // Both give null instead of an error.
@@ -138,6 +162,12 @@
   const TDB_NODE* qout = tdb_api()->get_tdb_node_from_oterm(b.out(q));
   ASSERT_NE(qout, nullptr);
   for (const std::string& line : l) EXPECT_NE(line, "    Node " + std::to_string(qout->get_id()) + " {");
+  // The view has no output but the channel: switched off, neither the listing nor the "Not Found"
+  // of an unknown id is recorded.
+  EXPECT_TRUE(lines_while_off([&] {
+                phopt_show_atom_timing_by_id(q->get_id());
+                phopt_show_atom_timing_by_id(123456);
+              }).empty());
 }
 
 TEST_F(TimingDumps, GraphShowsInfOnTheClockNetwork) {
@@ -224,6 +254,11 @@
   // entry must add nothing and leave nothing out.
   ASSERT_TRUE(cdb_dump_atom_netlist(std::string("expected.atom"), *netlist(), true));
   EXPECT_EQ(test_support::read_file("netlist.atom"), test_support::read_file("expected.atom"));
+  // The file does not depend on the channel: switched off, the same text is written and nothing is
+  // printed.
+  EXPECT_TRUE(lines_while_off([] { phopt_dump_atom_netlist("quiet.atom"); }).empty());
+  EXPECT_TRUE(FIO_FILE_SYSTEM::exists("quiet.atom"));
+  EXPECT_EQ(test_support::read_file("quiet.atom"), test_support::read_file("expected.atom"));
   EXPECT_EQ(phopt_get_atom_by_id(q->get_id()), q);
   EXPECT_EQ(phopt_get_atom_id(q), q->get_id());
 }
